The bank load benchmark reports one ratio to the unpacking, and that ratio covers both loading the SysEx file into the bank loader and listing one staged bank afterwards. When it rises above the goal of 1.5, the figures do not say which of the two steps became slower, so the next thing anyone has to do is profile.

Please have the same benchmark also report the cost of each of these two steps, in the same unit as the existing ratio. The combined ratio, its goal and the measured work should stay as they are.

The benchmark takes `CpuSeconds()` once before the measured loop and once after it, divides the difference by `state.iterations()`, and divides that by the cost of unpacking the same file. The result is the single counter `x_unpack`. Each round of the loop does two different things: `FileLoading::LoadSysexFileToBanks` takes the whole file in, and `loader.ButtonSource(2)` lists one staged bank. Because the processor time is read only around the whole loop, the two costs are already summed before anything is reported.

An example with assumed times shows what is lost. Say unpacking takes 4.0 ms. If the load takes 6.0 ms and the listing 0.6 ms, `x_unpack` is 1.65. If the load takes 4.4 ms and the listing 2.2 ms, `x_unpack` is again 1.65. Both miss the goal of 1.5, but the first calls for work on the load and the second for work on the window's list. With a ratio per step, the first case reads 1.5 and 0.15, and the second 1.1 and 0.55.

One alternative is a second benchmark that only loads, leaving the listing to be found by subtraction. I prefer not to do that, because the two figures would come from different runs with different unpacking baselines, and a small listing cost could disappear in the difference. A benchmark of the listing alone has another problem: it would choose the same source bank again and again with no load in between, which may not cost the same as choosing it after a fresh load. Timing both steps inside the existing loop keeps the sequence as it is and uses one baseline for every ratio.

Google Benchmark can pause and resume its own timing, but that would change the time the benchmark itself reports, and it would still give only one total. The existing ratio rests on processor seconds from `CpuSeconds()`, so the two parts should use the same clock. I therefore add a small class, `PartTime`, that runs a callable, adds the processor seconds it took to a sum, and gives the average per round at the end. The load and the listing each get one instance, and the counters `x_stage` and `x_list` are those averages divided by `unpack`.

The measurement has a cost of its own. Each round now makes four extra `CpuSeconds()` calls, and these fall inside the interval behind `x_unpack` as well as inside the time the benchmark reports. A `std::clock()` call probably takes around a microsecond or less, while a round handles 2.4 MB and probably takes milliseconds, so I expect no noticeable shift in the combined figure. The clock's resolution matters more for the listing, which is probably the shorter step. Summing over all rounds before dividing evens out the rounding of single readings, although a run with very few rounds would still give a rough `x_list`.

The two new ratios should add up to slightly less than `x_unpack`. The loop bookkeeping, the `DoNotOptimize` read and the gaps between clock readings belong to the total but to neither part. For that reason I keep `load` computed from the outer readings instead of replacing it with the sum of the parts. That leaves the definition of the figure the goal applies to unchanged, so it can still be compared with earlier readings.

What counts as staging needs a clear statement. The bank loader window's handler for a loaded file stages the banks, lists them and shows the window, so `x_stage` probably includes a first listing of its own. `x_list` covers only the explicit `ButtonSource(2)` call that follows. The comment beside the counters should describe them as the load of the file and the listing after it, so that nobody reads `x_stage` as the cost of storing bytes alone.

The comment at the top has to mention the separate figures, since it explains what the benchmark reports. There is no pass or fail result to assert here, and a fixed time limit would depend on the machine. A useful check is to run this benchmark and confirm that all three counters appear, that none is negative, and that `x_stage` plus `x_list` comes close to `x_unpack` without exceeding it beyond floating-point rounding.

@@ -1,7 +1,9 @@
 // Cost of staging a SysEx file of 512 program dumps (the four User banks,
 // 2.4 MB) in the bank loader and listing one staged bank, beside unpacking
 // the same 512 dumps alone. The load should stay within 1.5 times the
-// unpacking.
+// unpacking. The load of the file and the listing after it are also
+// reported apart, so that a ratio above the goal shows which of the two
+// it comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,6 +79,24 @@
   return (CpuSeconds() - start) / rounds;
 }
 
+// The processor seconds one step of a measured loop takes, summed over the
+// rounds of the loop.
+class PartTime {
+ public:
+  // Runs `part` and adds the processor seconds it took.
+  template <class Part>
+  void Run(Part part) {
+    const double start = CpuSeconds();
+    part();
+    seconds_ += CpuSeconds() - start;
+  }
+  // The average over `rounds` rounds.
+  double PerRound(double rounds) const { return seconds_ / rounds; }
+
+ private:
+  double seconds_ = 0;
+};
+
 void BmUnpackDumpsAlone(benchmark::State& state) {
   EnsureApplication();
   const QByteArray& file = SysexFile();
@@ -94,18 +114,29 @@
       session.bank_signals(), session.staging(), session.library(), session.transmit(),
       session.questions(), session.edit_buffer());
   // The ratio to the unpacking alone (the goal: at most 1.5), the unpacking
-  // timed outside the measured loop, before and after it.
+  // timed outside the measured loop, before and after it. The two steps of
+  // a round are timed within the loop.
   double unpack = UnpackSeconds(file, 50);
+  PartTime stage;
+  PartTime list;
   const double start = CpuSeconds();
   for (auto _ : state) {
-    (void)FileLoading::LoadSysexFileToBanks(session.bank_loader(), file, QString());
-    loader.ButtonSource(2);
+    stage.Run([&] {
+      (void)FileLoading::LoadSysexFileToBanks(session.bank_loader(), file, QString());
+    });
+    list.Run([&] { loader.ButtonSource(2); });
     benchmark::DoNotOptimize(session.staging().staged_banks[3]->program_count);
   }
   const double load = (CpuSeconds() - start) / static_cast<double>(state.iterations());
   unpack = (unpack + UnpackSeconds(file, 50)) / 2;
   state.SetBytesProcessed(state.iterations() * file.size());
   state.counters["x_unpack"] = load / unpack;
+  // The shares of x_unpack: the load of the file into the bank loader, and
+  // the listing of one bank after it. Their sum stays a little below
+  // x_unpack, which also holds the loop around them.
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["x_stage"] = stage.PerRound(rounds) / unpack;
+  state.counters["x_list"] = list.PerRound(rounds) / unpack;
 }
 BENCHMARK(BmStageSysexFileAndListOneBank)->Unit(benchmark::kMillisecond);
 
